RefusedArgument sometimes gives a false reason for turning an argument down. If a QWidget parameter gets an exposer of QWidget whose object is gone, the text blames an element its container no longer holds. A layout item that is not known alive is described the same way, or as being no QLayoutItem at all. A flags exposer over a stale element is said to be no flags type. Script authors act on these words, so the reason should match the check that refused the argument. Keep the existing wording of each reason, and leave correctly explained refusals as they are.

RefusedArgument builds its explanation after the fact: a member has already answered E_INVALIDARG, and this function reconstructs why. The reconstruction is a sequence of tests in the function body, first wanted.ownCopy, then the item test, then a comparison of the wrapper class name with the parameter's type name, then IsQObjectClass, and finally a fallback that says the exposer is no such type. The words of each reason are fine. The trouble is that the tests do not follow the rules by which Convert and ElementUsable refuse an argument, so some refusals end up under the wrong sentence.

The clearest case is the order of the last two tests. The name comparison runs before IsQObjectClass, so an exposer of QWidget given to a QWidget parameter matches by name and never reaches the object branch. Convert refuses such an exposer when MayBeQObject rejects the pointer or the meta-object does not inherit the wanted class. ElementUsable answers true for every polymorphic class, so a QObject cannot be refused as a stale element at all. The sentence about an element is therefore always false for a QObject class.

Take a QWidget parameter with at equal to 1 and an exposer of QWidget whose object has been deleted and is recognised as such by the probe. Today the text is "argument Par1 is an exposer of QWidget over an element its container no longer holds". With the object test first, it becomes "argument Par1 is an exposer of QWidget whose object is no QWidget, or is gone", followed by what the parameter takes. An exposer of QLabel over a deleted object already gets that second sentence today, because its name differs from QWidget. The two cases ought to read alike.

The second case is layout items. The item test requires wanted.cls to differ from ~0u, but WantedOf deliberately leaves cls at ~0u for ItemKind::LayoutItem. No layout item can pass the test, even though Convert refuses a layout item that is neither a layout nor alive here. An exposer of QSpacerItem then falls through to "which is no QLayoutItem", which is plainly wrong, since QSpacerItem derives from it. An exposer of QLayoutItem itself matches by name and gets the element sentence instead.

For the QSpacerItem example, again with at equal to 1, the new text is "argument Par1 is an exposer of QSpacerItem over a QLayoutItem the plug-in does not know alive here: one the host made itself, one deleted, or one of another thread". That is the sentence which list, table and tree items already get. CloneOf returns nullptr for a kind it does not list, so no advice about cloning is attached to a layout item, and that is right because there is no clone member to name.

The third case is flags. Convert accepts any exposer for which IsFlagsClass holds, so a flags exposer refused with E_INVALIDARG can only have failed ElementUsable. The name comparison does not see this, because the parameter's type demangles to something like QFlags<Qt::AlignmentFlag> while the exposer is often of class QFlag. The fallback then tells the author that a QFlag exposer is no flags type. This is probably rare, since it needs an element address of a flags type, but the right question is simply IsFlagsClass.

I could swap the two tests and add a condition here and there, but the body would still mix the decision with the wording, and that mixture is how the order went wrong. I prefer to give the decision its own function, WhyRefused, which returns a Refusal value, and to let the body choose a sentence by that value. The rules then sit next to each other in one place and can be compared with Convert directly. Changing WantedOf so that it fills in cls for layout items is not attractive either: that is a header, and it probably leaves the class out on purpose because a layout reaches QLayoutItem through a secondary base.

Layout items need some care because the ItemKind alone does not say which class the parameter names. If the kind also covers a narrower class such as QSpacerItem, an exposer of QWidgetItem must not be described as a dead QSpacerItem. So IsWantedItem accepts an exact match of names, and uses AsLayoutItem only when the type is QLayoutItem itself. Convert calls AsLayoutItem on the same pointer before it checks whether the item is alive, so asking again here does nothing to a dead item that the refusal has not already done.

Layouts themselves stay out of the item reason. IsWantedItem answers false for a QObject class when the kind is LayoutItem, because Convert judges a layout as an object and not through ItemAliveHere. A deleted QVBoxLayout therefore keeps the sentence about an object that is no QLayoutItem, or is gone. For the other item kinds the condition is the one in force now, ClassAccepts against wanted.cls with the same ~0u check, so their texts do not move.

The own-copy test stays first, as it is now, and the tests before it, for a failed Take and for a null instance, remain ahead of the classification. A value class whose exposer has the same name as the parameter still gets the element sentence. I read the wrapper name once into name, since both the opening words and WhyRefused need it. The new helpers compare QString values and are not marked noexcept; they run inside the existing try block, so an exception still ends in an empty string.

Nothing changes in which arguments are accepted or in the HRESULT a member returns, because this function only produces text. What a caller may notice is a different sentence in the three situations above. A check elsewhere that compares one of the false sentences literally would have to follow, but I think that is unlikely and worth a quick search.

Tests should pin down the reason for each situation: a deleted QWidget passed as QWidget, a QSpacerItem not known alive and an exposer of QLayoutItem over a deleted item, both passed as QLayoutItem, and a deleted layout passed as QLayoutItem, which must keep the object sentence. A flags exposer over a stale element deserves a check if one can be produced. On the other side, a stale QChar element, a list item the plug-in does not know, and an exposer of an unrelated value class should each keep exactly the text they have now.

@@ -45,6 +45,15 @@
 }
 namespace {
 
+// Why an exposer of this plug-in over an instance was refused.
+enum class Refusal {
+    NotHandedOut,  // no copy of ours, where only such a copy will do
+    ItemNotAlive,  // an item of a fitting class, not known alive here
+    NotTheObject,  // a QObject that is gone or of another class
+    StaleElement,  // an element of a fitting class, no longer usable
+    OtherClass     // a class that does not stand for the parameter's
+};
+
 // A C++ type as Qt names it: demangled, without namespaces of ours.
 QString TypeName(const std::type_info& type)
 {
@@ -67,6 +76,33 @@
     }
 }
 
+// Whether an exposer of class cls, named `name`, stands for the item class a
+// parameter wants: when it was refused, its item is not known alive.
+bool IsWantedItem(void* instance, unsigned cls, const QString& name, const Wanted& wanted, const QString& type)
+{
+    if (wanted.item == ItemKind::None) return false;
+    if (wanted.item != ItemKind::LayoutItem) return wanted.cls != ~0u && ClassAccepts(cls, wanted.cls);
+    // Wanted names no wrapper class for a layout item. A layout is judged as
+    // an object; any other item is the wanted class itself, or a QLayoutItem
+    // as Convert reaches it.
+    if (IsQObjectClass(cls)) return false;
+    return name == type || (type == QLatin1String("QLayoutItem") && AsLayoutItem(instance, cls) != nullptr);
+}
+
+// The reason for a refusal, by the rules Convert and ElementUsable judge an
+// exposer of class cls, named `name`, over instance.
+Refusal WhyRefused(void* instance, unsigned cls, const QString& name, const Wanted& wanted, const QString& type)
+{
+    if (wanted.ownCopy) return Refusal::NotHandedOut;
+    if (IsWantedItem(instance, cls, name, wanted, type)) return Refusal::ItemNotAlive;
+    // A QObject is never a container's element, so this comes before the
+    // names are compared: a gone object's class may well be the wanted one.
+    if (IsQObjectClass(cls)) return Refusal::NotTheObject;
+    // Any flags exposer stands for any flags parameter, whatever its name.
+    const bool fits = wanted.flags ? IsFlagsClass(cls) : name == type;
+    return fits ? Refusal::StaleElement : Refusal::OtherClass;
+}
+
 }  // namespace
 
 QString RefusedArgument(IDispatch* d, unsigned at, const Wanted& wanted) noexcept
@@ -84,14 +120,16 @@
         if (!d) return QString();
         // Take names the class of every exposer of ours before it reads its instance.
         if (cls == ~0u) return QStringLiteral("%1 is no exposer of this plug-in: %2").arg(arg, takes);
-        const QString is = QStringLiteral("%1 is an exposer of %2").arg(arg, QString::fromLatin1(WrapperClassName(cls)));
+        const QString name = QString::fromLatin1(WrapperClassName(cls));
+        const QString is = QStringLiteral("%1 is an exposer of %2").arg(arg, name);
         if (FAILED(hr))
             return IsDestroyedCopy(instance) ? QStringLiteral("%1 whose value a destructor member destroyed: %2").arg(is, takes)
                                              : QString();
         if (!instance) return QString();
-        if (wanted.ownCopy)
+        const Refusal why = WhyRefused(instance, cls, name, wanted, type);
+        if (why == Refusal::NotHandedOut)
             return QStringLiteral("%1 over a value this plug-in did not hand out (or destroyed since): %2").arg(is, takes);
-        if (wanted.item != ItemKind::None && wanted.cls != ~0u && ClassAccepts(cls, wanted.cls)) {
+        if (why == Refusal::ItemNotAlive) {
             QString words = QStringLiteral("%1 over a %2 the plug-in does not know alive here: one the host made itself, "
                                            "one deleted, or one of another thread")
                                 .arg(is, type);
@@ -101,9 +139,9 @@
                              .arg(QString::fromLatin1(clone));
             return words;
         }
-        if (QString::fromLatin1(WrapperClassName(cls)) == type)
+        if (why == Refusal::StaleElement)
             return QStringLiteral("%1 over an element its container no longer holds").arg(is);
-        if (IsQObjectClass(cls))
+        if (why == Refusal::NotTheObject)
             return QStringLiteral("%1 whose object is no %2, or is gone: %3").arg(is, type, takes);
         return QStringLiteral("%1, which is no %2: %3").arg(is, wanted.flags ? QStringLiteral("flags type") : type, takes);
     } catch (...) {
